The tests for the compact JSON writer check string escaping at only a few hand-picked characters and positions. A wrong escape for another control character, or a special character missed at another offset around a sixteen-byte block, could pass unnoticed. This text is kept in the index and has to stay byte for byte stable. Please have the tests cover the whole ASCII range in both strings and keys, escapes at varied positions and string lengths, long runs of escapes and of non-ASCII text, appending after text that itself contains quotes, and a round trip with escaped keys.

The writer's contract for strings is short. It escapes the quote, the backslash and the characters below U+0020, it uses the short form where JSON has one and lower-case `\u00xx` for the others, and it passes the remaining bytes through. `write_compact` produces the body text kept in the index, so one wrong byte here is a change of stored format and not just a matter of taste. That justifies stronger checks than a handful of examples.

The long case in the exact-text table shows what is covered today. It places `\x01` after fifteen letters, then sixteen spaces, then a quote, and it ends with `\x1f` and a backslash. The special characters therefore stand at indices 15, 32, 49 and 50 of a single string. The case after it checks a key holding a quote and `\x01`. These are well-chosen spots, but they remain spots: an escape missed at index 16 of a 17-byte string would not disturb either case.

The choice of positions in that case suggests that the writer probably scans strings in sixteen-byte blocks and handles a shorter tail separately. Code of that shape tends to fail at particular combinations of length and offset, for instance when the tail is one byte long or when the only special character is the first byte of the second block. More hand-written table entries would cover this poorly, because each one needs its own arithmetic, so a loop over lengths and indices suits the problem better.

Two loops are enough. The first takes the codes from 0 to 0x7f and writes each character alone, once as a string and once as the key of a one-member object. The second takes lengths from 1 to 34, puts one special character at each index of a string of letters, and repeats that for the quote, the backslash, the newline and `\x1f`. A length of 34 is two blocks plus two bytes, so the special character meets both block edges and a short tail. That makes 595 combinations of length and index, or 2380 small strings, which is cheap enough for a unit test.

Both loops need an expected text that does not come from the writer, so I want a small helper, `expected_in_string`, that spells out the rule. It looks the character up among the seven with a two-character escape, returns a character from the space upwards unchanged, and otherwise builds `\u00` followed by two hex digits. Deriving the expectation by parsing the output back would be weaker, since the reader also accepts spellings the writer must not choose, such as upper-case hex digits or `\u000a` for a newline.

Some values make this concrete. For code 0x0e the helper gives `\u000e`, so the string must be written as `"\u000e"` and the object as `{"\u000e":1}`. For 0x7f it gives the DEL byte itself, because DEL is not below U+0020. For length 17, index 16 and a newline, the expected text is a quote, sixteen letters, `\n` as two characters and a closing quote. The long table case and the escaped-key case beside it exercise neither the first nor the last of these three inputs.

The second loop holds one special character per string and only ASCII filler, so two further inputs belong in the table. One is a run of seventeen newlines, in which a whole block consists of characters to escape. The other is eighteen bytes of non-ASCII text, in which the first block holds only bytes above 0x7f. The latter guards against a comparison that treats those bytes as negative numbers, and so as smaller than the space. Both expected texts are written out literally, in keeping with the table.

The append test starts from `body=`, which holds nothing that would need escaping. A version of `append_compact` that processed the whole buffer instead of just the new value would still pass. Starting from text that contains quotes and a newline settles this: appending the string `a`, newline, `b` must leave the first part exactly as it is and add `"a\nb"` with the newline escaped.

The neighbouring round-trip texts put their escapes inside array elements. I add an object whose first key has fifteen letters before a newline and a quote, whose first value has sixteen letters before `\u001f`, and whose second key is a single backslash. The existing loop then checks value equality and stable text for it without any new logic.

A failure inside a loop has to be easy to locate, so the first loop traces the character code, and the second traces the length, the index and the character as a number, because a raw control character would be unreadable in the output. The helper uses `std::size_t` and `std::string_view`, which call for `<cstddef>` and `<string_view>`. The opening comment should mention the sweeps too, as it describes how the tests are organised. The checks follow the writer's documented rules, so I expect them to hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Pins down the compact JSON writer, first alone against exact text, then together with the
  * parser. The round-trip tests send data through parse, write, parse and write again, comparing
  * values after the second parse and text after the second write. Table loops name the current case
- * in the trace, so one failing entry is identified and the others still run.
+ * in the trace, so one failing entry is identified and the others still run. Two sweeps check
+ * string escaping, one over the ASCII range and one over positions in strings of growing length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json/parse.hpp"
 #include "platform/json/write_compact.hpp"
@@ -23,6 +26,20 @@
 using platform::json::parse;
 using platform::json::Value;
 using platform::json::write_compact;
+
+// How one ASCII character must stand inside a written string. Spelled out here and not taken from
+// the writer, so that the sweeps below compare two separate statements of the rule.
+std::string expected_in_string(char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    return std::string{'\\', kLetters[at]};
+  }
+  if (c >= ' ') return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<std::size_t>(c);
+  return std::string("\\u00") + kDigits[code / 16] + kDigits[code % 16];
+}
 
 TEST(JsonWriteCompact, ExactText) {
   struct Case {
@@ -52,6 +69,10 @@
            std::string(13, 'b') + "\x1f\\",
        "\"" + std::string(15, 'a') + "\\u0001" + std::string(16, ' ') + "\\\"\u00e9\x7f" +
            std::string(13, 'b') + "\\u001f\\\\\""},
+      {"escapes filling a sixteen-byte block", std::string(17, '\n'),
+       R"("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n")"},
+      {"non-ASCII filling a sixteen-byte block", "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e",
+       "\"\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\""},
       {"escaped keys", Object{{"a\"\x01", "v"}}, R"({"a\"\u0001":"v"})"},
       {"float", 2.5, "2.5"},
       {"float with shortest digits", 0.1, "0.1"},
@@ -72,6 +93,39 @@
   std::string out = "body=";
   append_compact(out, Value(Object{{"k", Array{1, "x"}}}));
   EXPECT_EQ(out, R"(body={"k":[1,"x"]})");
+  // Text already there is left alone, even where a JSON string would need an escape.
+  std::string lines = "\"raw\"\n";
+  append_compact(lines, Value("a\nb"));
+  EXPECT_EQ(lines, "\"raw\"\n\"a\\nb\"");
+}
+
+// Each ASCII character alone, first as a string and then as a key.
+TEST(JsonWriteCompact, EscapesAcrossAsciiRange) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected = "\"" + expected_in_string(text[0]) + "\"";
+    EXPECT_EQ(write_compact(Value(text)), expected);
+    EXPECT_EQ(write_compact(Value(Object{{text, 1}})), "{" + expected + ":1}");
+  }
+}
+
+// One character to escape at each index, in strings from one byte to two bytes past the second
+// sixteen-byte block, so that it meets the block edges and tails shorter than a block.
+TEST(JsonWriteCompact, EscapesAtEachIndex) {
+  for (std::size_t length = 1; length <= 34; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char c : {'"', '\\', '\n', '\x1f'}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", index " << at
+                                          << ", character " << static_cast<int>(c));
+        std::string text(length, 'a');
+        text[at] = c;
+        const std::string expected = "\"" + std::string(at, 'a') + expected_in_string(c) +
+                                     std::string(length - at - 1, 'a') + "\"";
+        EXPECT_EQ(write_compact(Value(text)), expected);
+      }
+    }
+  }
 }
 
 // Compact text reads back to the same value and is written again byte for byte.
@@ -79,6 +133,7 @@
   const char* texts[] = {
       R"({"b":1,"a":[true,null,2.5],"c":{"d":[],"e":{}}})",
       R"(["\u0001\u001f","\"\\\b\f\n\r\t","/\u0000"])",
+      R"({"abcdefghijklmno\n\"":"abcdefghijklmnop\u001f","\\":"\t"})",
       "[\"caf\u00e9 \u65e5\u672c \U0001F600\"]",
       "[0,-0,-1,18446744073709551615,-9223372036854775808]",
       "[1.0,-0.0,0.1,1e+21,1.7976931348623157e+308,5e-324,18446744073709552000.0]",
